The hull and ship-pair collision phases run every step, so they are the natural place for cheap early rejection. The tests barely cover what such rejection could break: a far block, capital or ship listed before the one actually touched, and closing ships that are near on each axis but do not overlap. Pin those results, so that these loops can be made faster safely.

This is test code, so it has no hot path of its own. The hot paths are the phases it exercises, `step_hull_collisions` and `step_ship_collisions`, which compare ships with hull boxes and with each other on every step. The useful performance work here is to fix the results that a faster version must keep. I leave the phases themselves alone and expect only what their documented contract already promises.

The gap shows in how the present cases are arranged. The hull case that pushes a ship from {0, 1.5, 0} to {0, 2, 0} has the touched shape as its first candidate. In the spawn grace case the ship starts inside capital 0, and the capital at x = 500 comes after it. The closing-ships case has one pair, 1.5 m apart on X and overlapping. Suppose a rewritten loop stops at the first candidate out of reach instead of moving on to the next. It still gives the right answer in each of these cases, because the candidate that matters comes first.

For hulls, I put the ship at {500, 1.5, 0}, with capital 0 at the origin and capital 2 at {500, 0, 0}. Each capital lists a block spanning x from 30 to 40 before the one spanning -1 to 1. A correct pass skips capital 0 and the first block of capital 2, then pushes the ship to {500, 2, 0}. A loop that gives up early leaves y at 1.5, and the test fails. One world covers both skips, so separate tests for blocks and capitals would mostly repeat the setup.

For ship pairs, the likely shortcut is a comparison per axis, which is sound only as a first filter. Two fighters of hit radius 1 touch within 2 m. At an offset of {1.5, 1.5, 0} each axis difference is below 2, yet the distance is about 2.12. At {1.25, 1.25, 1.25} it is about 2.17. I give the first ship a velocity equal to the offset, so the pair is closing and a false contact would also show up as damage. Comparing the whole ship list with a copy catches a change in any field, and the event list must stay empty. An offset of 1000 m on Z covers the plainly distant pair.

The last case places ship 1 at 1000 m and ship 2 at 1.5 m from ship 0. The overlap is 0.5 m, and the ships are equal, so ship 0 ends at x = -0.25 and ship 2 at x = 1.75, while ship 1 stays equal to its copy. I considered measuring elapsed time instead, but a timing threshold depends on the machine and says nothing about correctness. Exact outcomes are repeatable, and they catch the mistakes that early rejection invites. A small tolerance on the pushed positions leaves room for a different but equivalent order of arithmetic.

@@ -219,6 +219,17 @@
   world.ships[1].motion.position = {0, 1.5, 0};
   step_hull_collisions(world, events);
   expect_vec_near(world.ships[1].motion.position, {0, 2, 0}, 0.0);
+}
+
+// Skipping what is out of reach must not end the search: the touched block is the last one of the
+// last capital.
+TEST(HullCollisions, BlocksAndCapitalsOutOfReachDoNotHideTheOnesAfterThem) {
+  const ShipDef capital = solid_capital({block({30, 40}, {-1, 1}, {-1, 1}), block({-1, 1}, {-1, 1}, {-1, 1})});
+  SimWorld world = hull_world(capital, {500, 1.5, 0});        // far from capital 0
+  add_ship_state(world, resting_ship(capital, {500, 0, 0}));  // capital 2
+  std::vector<StepEvent> events;
+  step_hull_collisions(world, events);
+  expect_vec_near(world.ships[1].motion.position, {500, 2, 0}, 1e-9);
 }
 
 TEST(HullCollisions, SpawnGraceLastsUntilTheShipIsClearOfEverySolidHull) {
@@ -314,6 +325,29 @@
   expect_vec_near(world.ships[1].motion.velocity, {0, 0, 10.0 / 9.0}, 1e-12);
 }
 
+TEST(ShipCollisions, ShipsOutOfReachAreLeftAloneAndDoNotHideTheOnesAfterThem) {
+  std::vector<StepEvent> events;
+  // Closing, but further apart than their hit radii together (2 m); in the first two cases the
+  // distance along each single axis is less than that.
+  for (const Vec3& apart : {Vec3{1.5, 1.5, 0}, Vec3{1.25, 1.25, 1.25}, Vec3{0, 0, 1000}}) {
+    SCOPED_TRACE(vlength(apart));
+    SimWorld world = pair_world(sphere_fighter(), {0, 0, 0}, apart, sphere_fighter(), apart, {});
+    const std::vector<ShipState> before = world.ships;
+    step_ship_collisions(world, events);
+    EXPECT_EQ(world.ships, before);
+    EXPECT_TRUE(events.empty());
+  }
+
+  // Ship 1 is far away; ship 2 overlaps ship 0.
+  SimWorld row = pair_world(sphere_fighter(), {0, 0, 0}, {}, sphere_fighter(), {1000, 0, 0}, {});
+  add_ship_state(row, resting_ship(sphere_fighter(), {1.5, 0, 0}));
+  const ShipState far_ship = row.ships[1];
+  step_ship_collisions(row, events);
+  expect_vec_near(row.ships[0].motion.position, {-0.25, 0, 0}, 1e-12);
+  EXPECT_EQ(row.ships[1], far_ship);
+  expect_vec_near(row.ships[2].motion.position, {1.75, 0, 0}, 1e-12);
+}
+
 TEST(ShipCollisions, ClosingShipsAreStruckInTheirCentreOfMassFrame) {
   SimWorld world = pair_world(sphere_fighter(), {0, 0, 0}, {10, 0, 0}, sphere_fighter(), {1.5, 0, 0}, {-10, 0, 0});
   std::vector<StepEvent> events;
